The predefined window tests say little about what is left on disk. After the millimetre write, the record read back is checked for style, width, header distance and justification, but not for height, spring, in-wall offset or header flag. A refused or declined save is judged by its alert or by the file saved next, so a damaged or stray file would go unnoticed. Please make the tests pin the files after writes, deletions, refusals and declined questions. Also cover overwriting an existing name, declining a deletion, and Save As when no window is picked.

These tests exercise code whose whole effect is a handful of small files, yet most of their checks look at return values, alerts and dialog tiles. Where they do look at the disk, they ask about one or two names. My aim is to make the folder itself the thing under test wherever the program writes, deletes, or is told not to. The production code stays as it is, so every expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is the millimetre round trip. The record goes in with height 2032, spring 254 and offset_iw 25.4, and after the read only style, width, header_dist and justif are compared. The stored text is checked for every length, so the writer is covered, but the reader's conversion of three lengths is not covered for this file.

A concrete value shows the effect. The spring of 254 is stored as 10. If the reader returned 10 without multiplying by 25.4, the present lines would still pass, because nothing looks at back.spring. With the new lines, 10 is compared with 254 at a tolerance of 1e-9 and the test fails. Height and offset_iw get the same comparison, and header_flag is expected to be 1, which is its default.

I also read the same file again in an inch drawing. There the stored figures should come back unconverted, so the flattened record is "arched|80,48.6050350442303,10,98.4251968503937,1|1,9". The existing values helper prints 15 digits, and the stored width and header distance have 15 digits, so an exact string comparison is safe here. In the millimetre case it would not be safe, because the rounded text is multiplied again.

The second gap is collateral damage. In the Save As test, w36x60 is entered, the overwrite question is answered No, and then big.pdw is saved. Only big.pdw is read afterwards. If the program emptied w36x60.pdw before asking, the test would not notice. The three refused names have the same weakness: the test expects the alert but never asks whether a file appeared anyway.

I could add a few more exists calls for each case, but that only catches the wrong file I happen to think of. Instead, the fixture takes a snapshot of every file with its bytes, and a second function reports what differs from an earlier snapshot. A vanished file reads "-name", a rewritten one "*name" and a new one "+name". A failure then names the offending file, which a bare comparison of two maps would bury in the contents.

For the declined overwrite, this gives a single expectation of "+big.pdw". If w36x60.pdw were emptied on the way, the result would be "*w36x60.pdw" followed by "+big.pdw", and the test would fail. Files that existed before are reported first and new ones after them, each group in name order, so the expected lists are deterministic and do not depend on the order in which the directory is iterated.

The snapshot covers all of Template, not just predfn, because a bad name could place a file beside the folder. Names are given relative to the predefined folder, so such a file would show as "../x.pdw". I do not snapshot the whole install tree: other parts of a session probably write settings or temporary files there, and a test about predefined windows should not fail over those.

In the name table, each refused row now also goes to predefined_window_write, which must return 0 and change nothing. The header promises 0 for an unusable name, so this relies on a documented rule. Accepted rows keep their path check and are not written, because the case of a newly created file name is a separate question that this table does not need to settle.

Overwriting deserves its own test, since none of the changed places writes directly over an existing name. It writes a 48 by 24 record over w36x60, with a1.pdw next to it. The expected change is "*w36x60.pdw" alone, the record reads back as "standard|48,24,12,84,2|1,1", and the listing shows the new description for w36x60 while a1 keeps its own. Together these catch old lines surviving in the file and damage to the neighbour.

For deletion, the present ending checks that w36x60.pdw is gone and b2.pdw remains, but does not ask about a1.pdw on disk. A change list holding only "-w36x60.pdw" implies both existing checks and adds a1.pdw and all file contents, so it can replace them without loosening anything. I also compare the dialog's list with a fresh listing of the folder, because the two should agree after a deletion.

A separate test answers No to the deletion and then accepts. Index 1 is w36x60 in the list of a1 and w36x60, and the chooser should return that name with the disk unchanged. The present test already relies on the selection surviving a No, since it presses button3 again without selecting anew, so this expectation rests on established behaviour.

Save As gains two tests. Answering Yes to the overwrite question should change w36x60.pdw and nothing else, with the composed description 36.0000 X 80.0000 and the style. When the pick gives 0, or the caller supplies no pick, nothing should be made, which is what the dialog header says. For that test I leave out a dialog marker before the cancel, because whether the main dialog is closed and shown again in between does not matter to it.

Three tests now need the stand-in for picking a window, so it moves from the Save As test into the fixture with its counter and an adjustable result. The count of four picks in the existing test keeps its meaning, because each test gets a fresh fixture. The folder listing loop likewise becomes a fixture function, used by the ordering test and by the new checks. After the final save I also expect the dialog list to hold big and then w36x60, because the header says the list is kept in step with the file.

@@ -1,12 +1,17 @@
 // Predefined windows: the PDW file read in inch and millimetre drawings and written back, empty
 // values keeping the defaults, a missing file, the listing of the folder, and the names a PDW
-// path may be built from.
+// path may be built from. What writes, deletions, refusals and declined questions leave on disk is
+// compared file by file.
 #include "doors_windows/predefined/predefined.h"
 #include "doors_windows/predefined/predefined_dialog.h"
 #include "doors_windows/test_window_fixture.h"
 #include "drawing/style_kind.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
     }
     stdfs::path folder() const { return install / "Template" / "predfn"; }
     void install_file(const char* name, const std::string& text) { write_file(folder() / name, text); }
+
+    // The files under Template with their bytes, named from the predefined folder: "big.pdw" for
+    // one inside it, "../x.pdw" for one that landed beside it.
+    using disk_state = std::map<std::string, std::string>;
+    disk_state on_disk() const {
+        disk_state state;
+        for (const auto& e : stdfs::recursive_directory_iterator(install / "Template"))
+            if (e.is_regular_file())
+                state[e.path().lexically_relative(folder()).generic_string()] = read_file(e.path());
+        return state;
+    }
+    // What differs from an earlier state: "-name" for a file that is gone and "*name" for one with
+    // other bytes, then "+name" for each new one.
+    std::vector<std::string> changes_since(const disk_state& before) const {
+        const disk_state now = on_disk();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("-" + name);
+            else if (it->second != text)
+                changes.push_back("*" + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+        return changes;
+    }
+    // The folder listed afresh, each entry as the dialog shows it: name, tab, description.
+    std::vector<std::string> listed() const {
+        const nlist_ptr list = predefined_list_files(place);
+        std::vector<std::string> lines;
+        for (const nlist* n = list.get(); n; n = n->NEXT) lines.push_back(std::string(n->STR1) + "\t" + n->STR2);
+        return lines;
+    }
+
+    // Stands in for picking a window in the drawing. A pick_result of 1 reports success, and the
+    // emptied description makes the chooser compose its own from the sizes and the style.
+    int picks = 0;
+    int pick_result = 1;
+    predefined_window_pick pick = [this](predefined_window& w, std::string& description) {
+        ++picks;
+        w.style = "standard";
+        w.width = 36;
+        w.height = 80;
+        description.clear();
+        return pick_result;
+    };
 };
 
 // Puts the record on one line as style|height,width,spring,header distance,in-wall offset|header
@@ -95,7 +147,9 @@
     w.header_dist = 2500;
     w.offset_iw = 25.4;
     w.justif = 9;
+    const disk_state before = on_disk();
     ASSERT_EQ(predefined_window_write(place, "arch1", "Arched, 1234 wide", w), 1);
+    EXPECT_THAT(changes_since(before), ::testing::ElementsAre("+arch1.pdw"));
     const std::string text = read_file(folder() / "arch1.pdw");
     EXPECT_THAT(text, HasSubstr("DESCRIPTION         : Arched, 1234 wide\nSTYLE               : arched\n"
                                 "HEIGHT              : 80\nWIDTH               : 48.6050350442303\n"
@@ -106,9 +160,39 @@
     ASSERT_EQ(predefined_window_read("arch1", back, &place), 1);
     EXPECT_EQ(back.style, "arched");
     // The stored text is rounded, so the lengths come back within a tolerance and not exactly.
+    EXPECT_NEAR(back.height, w.height, 1e-9);
     EXPECT_NEAR(back.width, w.width, 1e-9);
+    EXPECT_NEAR(back.spring, w.spring, 1e-9);
     EXPECT_NEAR(back.header_dist, 2500, 1e-9);
+    EXPECT_NEAR(back.offset_iw, w.offset_iw, 1e-9);
+    EXPECT_EQ(back.header_flag, 1);
     EXPECT_EQ(back.justif, 9);
+    // An inch drawing takes the stored figures as they stand.
+    use_unit("in");
+    predefined_window inches;
+    ASSERT_EQ(predefined_window_read("arch1", inches, &place), 1);
+    EXPECT_EQ(values(inches), "arched|80,48.6050350442303,10,98.4251968503937,1|1,9");
+}
+
+// The writer itself does not ask: a name in use gets the new record in full, and the file next to
+// it keeps its bytes.
+TEST_F(WindowPredefined, WritingAnExistingNameReplacesThatFileOnly) {
+    use_unit("in");
+    install_file("a1.pdw", "DESCRIPTION : first\n");
+    const disk_state before = on_disk();
+    predefined_window w;
+    w.height = 48;
+    w.width = 24;
+    w.spring = 12;
+    w.header_dist = 84;
+    w.offset_iw = 2;
+    w.justif = 1;
+    ASSERT_EQ(predefined_window_write(place, "w36x60", "Small", w), 1);
+    EXPECT_THAT(changes_since(before), ::testing::ElementsAre("*w36x60.pdw"));
+    predefined_window back;
+    ASSERT_EQ(predefined_window_read("w36x60", back, &place), 1);
+    EXPECT_EQ(values(back), "standard|48,24,12,84,2|1,1");
+    EXPECT_THAT(listed(), ::testing::ElementsAre("a1\tfirst", "w36x60\tSmall"));
 }
 
 // Returns 0 and raises exactly one alert, which names the kind and the full path with forward
@@ -137,10 +221,14 @@
         const std::string path = predefined_path(place, r.name);
         EXPECT_EQ(predefined_name_ok(r.name), r.ok) << r.name;
         EXPECT_EQ(path.empty(), !r.ok) << r.name;
-        if (r.ok)
+        if (r.ok) {
             EXPECT_EQ(path.rfind(place.folder, 0), 0u) << r.name;
-        else
-            EXPECT_THAT(alerts(), ::testing::Contains(HasSubstr("not a valid predefined Window name"))) << r.name;
+            continue;
+        }
+        EXPECT_THAT(alerts(), ::testing::Contains(HasSubstr("not a valid predefined Window name"))) << r.name;
+        const disk_state before = on_disk();
+        EXPECT_EQ(predefined_window_write(place, r.name, "", predefined_window{}), 0) << r.name;
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty()) << r.name;
     }
     predefined_window w;
     // Reading and writing have to apply the same rule as predefined_path. The folder is
@@ -158,11 +246,8 @@
     install_file("B2.PDW", "DESCRIPTION : second\nDESCRIPTION : not this\n");
     install_file("a1.pdw", "STYLE : standard\n");
     install_file("c3.pdd", "DESCRIPTION : a door\n");
-    const nlist_ptr list = predefined_list_files(place);
-    std::vector<std::string> lines;
-    for (const nlist* n = list.get(); n; n = n->NEXT) lines.push_back(std::string(n->STR1) + "\t" + n->STR2);
-    EXPECT_THAT(lines, ::testing::ElementsAre("a1\t", "B2\tsecond",
-                                              "w36x60\t36 X 60  Double-hung window with divided lites"));
+    EXPECT_THAT(listed(), ::testing::ElementsAre("a1\t", "B2\tsecond",
+                                                 "w36x60\t36 X 60  Double-hung window with divided lites"));
 }
 
 // Looks at the dialog session that ran last, so call it only after the chooser has returned.
@@ -209,28 +294,31 @@
 TEST_F(WindowPredefined, DeletingTheLastEntrySelectsTheNewLast) {
     install_file("a1.pdw", "STYLE : standard\n");
     install_file("b2.pdw", "STYLE : standard\n");
+    const disk_state before = on_disk();
     actions({"[predfn_main]", "list1=2", "!button3", "[px_yesd_no]", "!button2", "!button3", "[px_yesd_no]",
              "!button1", "^C"});
     predefined_choice choice;
     EXPECT_EQ(predefined_choose(STYLE_WINDOW, choice), 0);
     EXPECT_THAT(list_of("list1"), ::testing::ElementsAre("a1\t", "b2\t"));
     EXPECT_EQ(last().tile("list1")->value, "1");
-    EXPECT_FALSE(stdfs::exists(folder() / "w36x60.pdw"));
-    EXPECT_TRUE(stdfs::exists(folder() / "b2.pdw"));
+    EXPECT_THAT(changes_since(before), ::testing::ElementsAre("-w36x60.pdw"));
+    EXPECT_EQ(list_of("list1"), listed()) << "the dialog's list and the folder agree";
+}
+
+// The list is a1, w36x60. After No the entry is still selected, so accept chooses it.
+TEST_F(WindowPredefined, DecliningADeletionKeepsFileAndSelection) {
+    install_file("a1.pdw", "STYLE : standard\n");
+    const disk_state before = on_disk();
+    actions({"[predfn_main]", "list1=1", "!button3", "[px_yesd_no]", "!button2", "!accept"});
+    predefined_choice choice;
+    ASSERT_EQ(predefined_choose(STYLE_WINDOW, choice), 1);
+    EXPECT_EQ(choice.name, "w36x60");
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+    EXPECT_EQ(list_of("list1"), listed());
 }
 
 TEST_F(WindowPredefined, SaveAsMakesAFileFromAPickedWindow) {
-    int picks = 0;
-    // Stands in for picking a window in the drawing. Returning 1 reports success, and the emptied
-    // description makes the chooser compose its own from the sizes and the style.
-    auto pick = [&](predefined_window& w, std::string& description) {
-        ++picks;
-        w.style = "standard";
-        w.width = 36;
-        w.height = 80;
-        description.clear();
-        return 1;
-    };
+    const disk_state before = on_disk();
     const struct {
         std::vector<std::string> lines;
         const char* alert;
@@ -251,6 +339,7 @@
         predefined_choice choice;
         EXPECT_EQ(predefined_choose(STYLE_WINDOW, choice, pick), 0);
         EXPECT_THAT(alerts(), ::testing::Contains(r.alert));
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty()) << r.alert;
     }
     // An existing name asks first; No keeps the dialog open, then a new name is taken without its
     // extension and shown selected.
@@ -266,6 +355,39 @@
     // One pick for each of the three refusals and one for the final save. Declining to overwrite
     // w36x60 does not ask for the window again.
     EXPECT_EQ(picks, 4);
+    // The new file is all that changed: w36x60 kept its bytes when its overwriting was declined.
+    EXPECT_THAT(changes_since(before), ::testing::ElementsAre("+big.pdw"));
+    EXPECT_THAT(list_of("list1"), ::testing::ElementsAre("big\t36.0000 X 80.0000  standard",
+                                                        "w36x60\t36 X 60  Double-hung window with divided lites"));
+}
+
+// Yes to the overwrite question puts the picked window into the file of that name.
+TEST_F(WindowPredefined, SaveAsOverAnExistingNameReplacesItsFile) {
+    const disk_state before = on_disk();
+    actions({"[predfn_main]", "!button1", "[predfn_get_name_desc]", "edit1=w36x60", "!accept", "[px_yesd_no]",
+             "!button1", "[predfn_main]", "!accept"});
+    predefined_choice choice;
+    ASSERT_EQ(predefined_choose(STYLE_WINDOW, choice, pick), 1);
+    EXPECT_EQ(choice.name, "w36x60");
+    EXPECT_EQ(picks, 1);
+    EXPECT_THAT(changes_since(before), ::testing::ElementsAre("*w36x60.pdw"));
+    EXPECT_THAT(read_file(folder() / "w36x60.pdw"),
+                HasSubstr("HEIGHT              : 80\nWIDTH               : 36\n"));
+    EXPECT_THAT(listed(), ::testing::ElementsAre("w36x60\t36.0000 X 80.0000  standard"));
+}
+
+TEST_F(WindowPredefined, SaveAsWithoutAPickedWindowMakesNothing) {
+    const disk_state before = on_disk();
+    predefined_choice choice;
+    pick_result = 0;
+    actions({"[predfn_main]", "!button1", "^C"});
+    EXPECT_EQ(predefined_choose(STYLE_WINDOW, choice, pick), 0);
+    EXPECT_EQ(picks, 1);
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+    // The same when the caller supplies no pick.
+    actions({"[predfn_main]", "!button1", "^C"});
+    EXPECT_EQ(predefined_choose(STYLE_WINDOW, choice), 0);
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
 }
 
 }  // namespace
